A client that repeats a refresh within the reuse interval can still lose its whole session. This happens when the chain has moved on by more than eight exchanges since the repeated token was spent, as when many tabs share one sign-in. It also happens when the repeat arrives in time but waits for the store until the interval has passed. In both cases the user is signed out although nothing is wrong. A spent token that arrives within the interval should be answered with the chain's current token, and one that arrives later should still end the session.

When `refresh` receives a token that is already spent, it has to choose between two readings. Either this is a harmless repeat, such as a retry after a lost reply, or two parties hold the same chain. A repeat gets a fresh access token together with the chain's live refresh token. The other reading calls `endAuthSession` and returns `Reused`, which signs the user out. A wrong decision in that direction is costly, so the test for a harmless repeat has to match the reuse interval exactly.

The present code gets this wrong in two independent ways. The first is in `currentSuccessor`, which derives one successor after another and looks each of them up, but gives up after eight links. The comment above it says that it goes as far as the chain moved on within the reuse interval, so the count contradicts the stated rule. When the loop runs out, it returns `std::nullopt`, and `refresh` cannot tell that from a chain that really went elsewhere.

An example shows the effect, with `reuseSeconds` at its default of 10. Suppose T0 is exchanged at second 100 for T1, T1 at 101 for T2, and so on until T8 is exchanged at 108 for T9. A slow tab then presents T0 at 109. The age is 9, which is less than 10, so `currentSuccessor` is asked. Its eight steps look at T1 through T8, all of them spent, and it returns nothing. The session ends, and T9 becomes useless to every other tab as well. With one exchange fewer, T8 would be live and the same request would succeed.

Nine exchanges within ten seconds is unusual for one client, but not for a browser that restores a dozen tabs which read the same stored token in turn. The interval is also a field of `Lifetimes`, so a longer setting makes a long chain more likely. A larger constant would only move the point of failure, and nothing connects a number of links to a number of seconds.

I therefore let the walk continue until it finds an unspent token, and stop early only when a row is missing or belongs to another session. The walk has a natural end: an exchange that spends a token stores its successor in the same transaction, so following the links leads to the one token that nobody has spent yet. In the example, T0 now leads to T9. The length is limited in practice too, because each link was stored after the presented token was spent, and `refresh` asks only when that token is still within the interval. Each step costs one HMAC, one digest and one lookup, which is acceptable for the few links that fit there.

The second fault is in how the age is measured. `refresh` reads `now` inside the transaction and uses it both to stamp the spending and to judge a repeat. `VaultStore` serialises its calls on one connection, so a request can wait before its transaction begins. That waiting time is counted against the client, although the client has no influence on it.

Take T0 spent at 100 again, with a retry that arrives at 109 while other work occupies the store until 111. The present condition computes 111 minus 100, finds that 11 is not less than 10, and ends the session. If I read the time before entering the transaction, the age is 109 minus 100, which is 9, and the retry gets the live token. A server under load is exactly where replies are late and clients retry, so the two circumstances tend to occur together.

I do not want to replace `now` by the arrival time everywhere, however. The time passed to `spendRefreshToken` starts the reuse interval for later repeats. If an exchange arrived at 100 but waited until 105 to spend its token, a stamp of 100 would take five seconds from the client's chance to retry. So the spending is still stamped with the reading inside the transaction, and the arrival time serves only to judge a repeat.

Two readings create one case that deserves a comment. When two tabs present the same token at once, the second can arrive at 100 and wait while the first is stamped at 101. Its age is then minus 1. The comparison accepts that, and rightly so, because the repeat arrived before the token was even spent. I put the condition into a small function local to this file, `arrivedInTime`, so that this explanation stands beside the comparison. It also keeps the present treatment of a row without `spentAt`, which never counts as a timely repeat.

The boundary itself does not move. A repeat that arrives at 110 for a token spent at 100 has an age of 10, which is not less than 10, so the session ends as it does now. A successor that is missing or belongs to another session still yields `std::nullopt` and the same `Reused` outcome. The path for an unspent token is not affected either, since it does not consult the arrival time.

Neither correction needs anything from the header: `currentSuccessor` keeps its signature, and the arrival time is a local variable captured by the transaction's lambda. The only extra cost for an ordinary refresh is one more call of the clock. The comments need attention, though. The one about eight links becomes false, and the one in the repeat branch says that the retry gets what the first exchange handed out, which is inaccurate once the chain has moved further.

A test for the first fault should make nine exchanges within the interval, present the first token again, and expect `Ok` with the ninth successor, followed by a successful exchange of that successor. For the second, a clock that returns 109 on its first call in `refresh` and 111 afterwards imitates the wait without threads, and the result should be `Ok`. A third case should present the token at 110 with no wait and expect `Reused` and an ended session, so that the limit on late repeats stays fixed.

@@ -3,6 +3,8 @@
  * row; issue then signs an HS256 access token naming that session and, for refreshable sessions,
  * stores only the SHA-256 digest of a new refresh token. refresh spends a token inside a store
  * transaction and hands out its successor, which successorOf derives from it with the signing key.
+ * A spent token that arrives again within the reuse interval is answered with the token its chain
+ * has reached, however many exchanges lie between; one that arrives later ends the session.
  * authenticate verifies a bearer token and passes it to check, which requires a live, unexpired
  * session owned by the token's subject and an existing account. signOut ends sessions by scope.
  */
@@ -15,6 +17,18 @@
 namespace vault {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a request that arrived at `arrivedAt` may still be answered for this spent token. The
+// exchange that spent it can be stamped later than that arrival, when the repeat had to wait for
+// it; the difference is then negative and the repeat is in time. A token without a recorded
+// spending time is never in time.
+bool arrivedInTime(const RefreshTokenRow& row, std::int64_t arrivedAt, std::int64_t reuseSeconds) {
+    return row.spentAt && arrivedAt - *row.spentAt < reuseSeconds;
+}
+
+} // namespace
 
 SessionAuthority::SessionAuthority(VaultStore& store, std::string signingKey,
                                    std::function<std::int64_t()> nowSeconds, Lifetimes lifetimes)
@@ -84,27 +98,31 @@
     return crypto::base64UrlEncode(crypto::hmacSha256(m_key, "refresh-token-successor\n" + refreshToken));
 }
 
-// The live token the chain has reached from a spent one: its successor, or that one's, as far
-// as the chain moved on within the reuse interval.
+// The live token the chain has reached from a spent one: its successor, or that one's, and so
+// on, however often the chain has moved on since.
 std::optional<std::string> SessionAuthority::currentSuccessor(const std::string& spentToken,
                                                               const std::string& sessionId) {
-    std::string token = spentToken;
-    // At most eight links are followed; a missing row or one from another session means the chain
-    // did not go this way.
-    for (int step = 0; step < 8; ++step) {
+    // An exchange stores the successor of the token it spends, so the links lead to the one
+    // unspent token. They were all stored after spentToken was spent, and refresh asks only
+    // within the reuse interval, which keeps the walk short.
+    std::string token = successorOf(spentToken);
+    auto row = m_store.refreshToken(crypto::sha256Hex(token));
+    while (row && row->sessionId == sessionId && row->spent) {
         token = successorOf(token);
-        const auto row = m_store.refreshToken(crypto::sha256Hex(token));
-        if (!row || row->sessionId != sessionId)
-            return std::nullopt;
-        if (!row->spent)
-            return token;
-    }
-    return std::nullopt;
+        row = m_store.refreshToken(crypto::sha256Hex(token));
+    }
+    // A missing row or one from another session means the chain did not go this way.
+    if (!row || row->sessionId != sessionId)
+        return std::nullopt;
+    return token;
 }
 
 SessionAuthority::Refreshed SessionAuthority::refresh(const std::string& refreshToken) {
     Refreshed out;
     const std::string digest = crypto::sha256Hex(refreshToken);
+    // Read before the transaction, which may have to wait for other work on the store: a repeat
+    // is judged by when it arrived, however long it waited after that.
+    const std::int64_t arrivedAt = m_now();
     // One transaction: of two exchanges of the same token, exactly one spends it and the other
     // finds it spent a moment ago.
     m_store.transaction([&] {
@@ -116,15 +134,18 @@
             session && !session->endedAt ? m_store.accountById(session->accountId) : std::nullopt;
         if (!account)
             return;
+        // Read again after any waiting, so that the reuse interval of a token spent here starts
+        // when it is really spent and not when its request arrived.
         const std::int64_t now = m_now();
         // A new token is issued only when the token is unspent in this read and the store reports
         // that it was marked spent; anything else counts as a repeat.
         if (!row->spent && m_store.spendRefreshToken(digest, now)) {
             out.tokens = issue(*account, *session, true, refreshToken);
         } else {
-            // A retry of an exchange whose reply was lost gets what that exchange handed out;
-            // later, a spent token means two parties hold the chain.
-            const auto successor = row->spentAt && now - *row->spentAt < m_lifetimes.reuseSeconds
+            // A retry of an exchange whose reply was lost, or a tab that still held the older
+            // token, gets the token the chain has reached since; later, a spent token means two
+            // parties hold the chain.
+            const auto successor = arrivedInTime(*row, arrivedAt, m_lifetimes.reuseSeconds)
                                        ? currentSuccessor(refreshToken, session->id)
                                        : std::nullopt;
             if (!successor) {
